The media type tests should also cover parameter values that resemble parameter syntax, such as ones with a semicolon, a percent sign or a charset-like prefix. Pin how they are written and that they parse back unchanged, because misreading one silently corrupts a filename.

The formatting rows near the end of the table deal with sorting, an empty value and a tab. The round trip compares `back.params` with a single `params` map. Neither place singles out values whose characters also mean something in the parameter grammar. Those are the values most easily damaged: a semicolon can end a parameter too early, and a literal percent sign can be taken for an escape. I want such values pinned in both directions.

The expected text follows from the rules documented for `FormatMediaType`. A value that is not a token is quoted, so `a;b=c` under the name `sep` must become `foo; sep="a;b=c"`. The percent sign and the apostrophe are legal in RFC 2045 tokens, so `100%25` stays bare as `foo; pct=100%25`, and `utf-8''a` also stays bare. A value with a non-ASCII byte takes the `name*` form, where a literal percent sign has to be escaped itself. `5% ä` therefore gives `foo; mixed*=utf-8''5%25%20%C3%A4`. Today nothing in these lines would notice if that percent sign were left unescaped.

Exact strings alone do not show that the parser agrees with the writer, so I also want each value formatted and parsed again. The bare `100%25` must come back as `100%25` and not as `100%`, because only a starred name asks for decoding. `50%25 ä` checks the same digits in the encoded form, where decoding twice would lose the `25`. `it's ä` puts an apostrophe into a form that uses apostrophes to delimit the charset and language.

I prefer a loop with one parameter per value over adding more entries to the existing `params`, since a failure then points at one value. Streaming the formatted text into both checks shows which written form went wrong. `EXPECT_OK` is enough here, because the remaining values are still worth checking after one fails. A refused format returns an empty string, which `ParseMediaType` rejects with an error, so that case fails as well. Only the tests need to change.

@@ -162,6 +162,12 @@
       {"foo/bar", {{"c", "cv"}, {"a", "av"}, {"b", "bv"}}, "foo/bar; a=av; b=bv; c=cv"},
       {"foo", {{"bar", ""}}, "foo; bar=\"\""},
       {"foo", {{"tab", "a\tb"}}, "foo; tab=\"a\tb\""},
+      // Separators need quotes. '%' and '\'' are token characters, so they stay bare in a plain
+      // value, but a literal '%' is escaped once the value is percent-encoded.
+      {"foo", {{"sep", "a;b=c"}}, "foo; sep=\"a;b=c\""},
+      {"foo", {{"pct", "100%25"}}, "foo; pct=100%25"},
+      {"foo", {{"prefix", "utf-8''a"}}, "foo; prefix=utf-8''a"},
+      {"foo", {{"mixed", "5% \xC3\xA4"}}, "foo; mixed*=utf-8''5%25%20%C3%A4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMediaType(c.type, c.params), c.want) << c.type;
@@ -178,6 +184,17 @@
   ASSERT_OK(back.err) << formatted;
   EXPECT_EQ(back.mediaType, "attachment");
   EXPECT_EQ(back.params, params) << formatted;
+
+  // Values that look like parameter syntax come back as plain data: separators do not split them,
+  // and an escape or a charset prefix that belongs to the value is not decoded away.
+  const std::string lookalikes[] = {"a;b=c", "100%25", "utf-8''a", "50%25 \xC3\xA4", "it's \xC3\xA4"};
+  for (const std::string& value : lookalikes) {
+    const Params single = {{"v", value}};
+    std::string text = FormatMediaType("foo", single);
+    MediaType got = ParseMediaType(text);
+    EXPECT_OK(got.err) << text;
+    EXPECT_EQ(got.params, single) << text;
+  }
 }
 
 }  // namespace
